A phone can appear more than once in the observed links, but its status is taken from whichever of its links comes first. If that link is blocked or has no address while a later one is usable, the phone's row shows a problem and proxy connections are refused a route that exists. When a phone has several links, a usable one should decide its status, addresses, upstream and advice. If none is usable, a link that is still coming up should come before one that is waiting for the user. Phones with a single link must look as they do now.

The state holds a flat list of links, each with its own udid, and nothing in the `Link` type says that a udid appears only once. The present `link_of` runs `std::find_if` over `state.links` and returns the first link whose udid matches. `status_of` then judges that one link, so any later link of the same phone has no influence on the result.

That is harmless while a phone has one link, but with two the answer depends on the order in which they were observed. The views should answer a different question, namely whether the phone can carry traffic now and, if it cannot, what is nearest to fixing it. Position in the list says nothing about that.

Take phone "A" with two links. The first has no interface, no address and no block reason, and the second has interface "en8" and an address. Today `link_of` returns the first, `status_of` gives `hotspotOff`, and the row copies that link's absent interface and address. With the new selection the first link is taken provisionally as `hotspotOff`, then the second replaces it as `ready`, so the row carries "en8" and its address.

A second case has no usable link at all. The first link again has nothing and no block reason, while the second has interface "en7", no address and the reason `linkDown`. Today the status is `hotspotOff`, which points the user at a setting that is evidently already on. Under the new rule the second link wins as `connecting`, and the row shows "en7" as its interface.

I judge every link of the phone with the same `status_of` rules and keep the best result, rather than simply searching for a link that has both an interface and an address. Such a search would solve the first example but not the second, and it would repeat the readiness condition in another place. Reusing `status_of` means there is still one definition of what each status means. It can take a reference instead of a pointer, because the case without a link moves into the starting value of the selection, which is `unplugged`.

The ranking needs some thought. I could compare the `PhoneStatus` enumerators directly, but nothing declares their order to be a preference, and a later reordering would silently change which link wins. A small `status_rank` function states the preference openly. `ready` is 0, `connecting` is 1, the three statuses that wait for the user share 2, and `unplugged` is 3. I give those three one rank on purpose, because I see no sound reason to prefer a locked Mac over screen capture or a hotspot that is off.

Ties keep today's behaviour. The comparison in `current_link` is a strict less-than, so a later link replaces the chosen one only when it is really better. Two ready links therefore still resolve to the earlier one, and so do two links that both wait for the user. With a single link, its rank is at most 2, which is below the 3 of the starting value, so that link is always chosen and gets the status it gets today. With no matching link the result stays a null pointer and `unplugged`, as before.

Both consumers have to change together. `phone_entries` and `upstream` each look up the link and then derive the status in two separate steps. If only one of them used the new selection, a row could say `ready` while a proxy connection for the same phone was told something else. Returning the link and its status as one `CurrentLink` value keeps the pair consistent and avoids judging the link a second time. The null check in `phone_entries` stays, since an unplugged phone still has no link. The comment in `upstream` also remains true: a `ready` status can only come from a link that has an interface.

The effect reaches the rest of the program without any other change. The control code builds its status replies from `state::snapshot` and also calls `state::phone_entries`, and the engine loop gives out a function that calls `state::upstream` on the latest state. None of these signatures change. The pointer in `CurrentLink` refers into `state.links`, which both functions hold by const reference for the whole call, so its lifetime is the same as that of the pointer `link_of` returns now. The extra cost is one full pass over a short list per phone.

A test should put an unusable link before a usable one for the same udid, and check that `phone_entries` reports `ready` with the second link's interface and address, and that `upstream` gives the same interface. Swapping the two links should give the same result. A further case should place a link without any details before a `linkDown` link and expect `connecting`. Finally, two ready links with different interfaces should yield the first, so that the tie rule is fixed as well. The opening comment of the file speaks of a phone's current link, so it has to say that the most usable link decides.

@@ -1,7 +1,7 @@
 /*
- * Derives the views of a state: each known phone's status from its current link, the snapshot's
- * phone rows with local and remote proxy URLs, the links of unknown phones, and the upstream a
- * proxy connection dials through, whose advice text comes from that same status.
+ * Derives the views of a state: each known phone's status from the most usable of its links, the
+ * snapshot's phone rows with local and remote proxy URLs, the links of unknown phones, and the
+ * upstream a proxy connection dials through, whose advice text comes from that same status.
  */
 #include "state/state.hpp"
 
@@ -72,25 +72,16 @@
 
 namespace {
 
-const Link* link_of(const State& state, std::string_view udid) {
-  auto it = std::find_if(state.links.begin(), state.links.end(),
-                         [udid](const Link& link) { return link.udid == udid; });
-  return it == state.links.end() ? nullptr : &*it;
-}
-
 // A link with both an interface and an address is ready whatever its block reason; a link lacking
 // them with no block reason is read as the phone's hotspot being off.
-PhoneStatus status_of(const Link* link) {
-  if (link == nullptr) {
-    return PhoneStatus::unplugged;
-  }
-  if (link->interface && link->ipv4) {
+PhoneStatus status_of(const Link& link) {
+  if (link.interface && link.ipv4) {
     return PhoneStatus::ready;
   }
-  if (!link->blocked) {
+  if (!link.blocked) {
     return PhoneStatus::hotspotOff;
   }
-  switch (*link->blocked) {
+  switch (*link.blocked) {
     case BlockReason::linkDown:
       return PhoneStatus::connecting;
     case BlockReason::macLocked:
@@ -101,6 +92,44 @@
   return PhoneStatus::hotspotOff;
 }
 
+// How far a status is from carrying traffic, lower being nearer. The statuses that wait for the
+// user share one rank: none of them is nearer than another.
+int status_rank(PhoneStatus status) {
+  switch (status) {
+    case PhoneStatus::ready:
+      return 0;
+    case PhoneStatus::connecting:
+      return 1;
+    case PhoneStatus::macLocked:
+    case PhoneStatus::screenCapture:
+    case PhoneStatus::hotspotOff:
+      return 2;
+    case PhoneStatus::unplugged:
+      break;
+  }
+  return 3;
+}
+
+// The link that speaks for a phone and the status it gives; without a link the phone is unplugged.
+struct CurrentLink {
+  const Link* link = nullptr;
+  PhoneStatus status = PhoneStatus::unplugged;
+};
+
+// Picks the phone's link with the lowest status rank; among equals the first in link order stays.
+CurrentLink current_link(const State& state, std::string_view udid) {
+  CurrentLink best;
+  for (const Link& link : state.links) {
+    if (link.udid == udid) {
+      const PhoneStatus status = status_of(link);
+      if (status_rank(status) < status_rank(best.status)) {
+        best = {&link, status};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace state {
@@ -119,9 +148,9 @@
   // Phones are taken by reference from the temporary list so their udid and name can be moved into
   // the row once the lookups that use them are done.
   for (KnownPhone& phone : known_phones(state.events)) {
-    const Link* link = link_of(state, phone.udid);
+    const auto [link, status] = current_link(state, phone.udid);
     PhoneEntry row;
-    row.status = status_of(link);
+    row.status = status;
     if (link != nullptr) {
       row.interface = link->interface;
       row.ipv4 = link->ipv4;
@@ -180,8 +209,7 @@
   // A udid not among the known phones is named by the udid itself.
   result.name = phone != known.end() ? phone->name : std::string(udid);
 
-  const Link* link = link_of(state, udid);
-  const PhoneStatus status = status_of(link);
+  const auto [link, status] = current_link(state, udid);
   // Only a ready status guarantees the link exists with an interface; a resolver text that is not
   // valid dotted-decimal leaves the resolver absent.
   if (status == PhoneStatus::ready) {
